The restart test covers one server restart in a station's run. It says nothing about a second or third restart, where the link that was closed is itself one that the station opened while reconnecting. The test also does not check that restarts handled cleanly leave the connection sequence's failure counts alone, or that values saved before a restart are still stored once the server is back. Please cover several restarts in one run, with a request answered, its write stored and a new link after each. Stations run for long periods, so this matters.

The present test brings a station up, saves margins 3 and 4, stops the server and starts it again on the same port. It then saves 5 and 6 on the object it held from the start. It checks the reply, the stored row and that `oSocket` now holds a different object, and it ends with two more saves that reach 9 and 10. That covers exactly one restart, and the link lost in that restart is the one made at start-up.

The gap is the next restart. After the first one, the station's link was opened from inside a `send`, not by the direct call to `INETCONNECTION`. If a link made that way were not watched for closure like the first, the present test would still pass, because its server never stops again. A station that rests for hours between exchanges can easily live through more than one server restart, so I want that path pinned.

The second gap is the failure counts. The connection sequence works under counters that are never reset during a run, and it ends the program once one of them passes its limit. A restart that the station handles cleanly should therefore leave `portAttempts` and `restarts` at zero. If a clean reconnection were charged as a failure, the station would work for a while and then quit after enough restarts. One restart followed by an "OK" cannot show that, since nothing in the test reads the counters.

I considered extending the existing test with a second stop and start at its end. That test has a clear subject, though: one restart, seen by a caller who keeps the old object. More rounds would blur it, and a failure would be harder to place. A separate test with a loop fits better, and `SCOPED_TRACE` with the round number tells which restart went wrong.

A second test needs the same station set-up and the same stop and start. The settings, the two labels, the call by name and the check that no box appeared sit in the body of the present test, and so do the port bookkeeping and the new `InProcessServer`. Copying them would leave two versions to keep in step, so I move them into the fixture as `connectStation` and `restartServer`. The set-up keeps its `ASSERT_TRUE` on `boxes`. A fatal assertion only leaves the function it stands in, so the helper returns void and both tests call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test if the station did not come up.

The two `kit::Label` handles become locals of that helper. A handle is only a pointer to its widget, and destroying the handle does not destroy the widget, so the wrapped labels remain usable in later reconnections. They cannot be plain fixture members, because a `Label` makes its widget when it is constructed, and the fixture object is constructed before `SetUp` starts the toolkit.

In the new test each round restarts the server, saves two margins on the link that was current until then, and reads the row back from the store. Round one saves 10 and 11 and expects `{"10", "11"}`; round three saves 30 and 31 and expects `{"30", "31"}`. The values differ in every round, so a write that was lost cannot pass by finding the previous round's row. Under the present test the only value written straight after a restart is the pair 5 and 6, and no later restart follows it.

To show that every round gets a new link, I keep all the earlier objects in a vector and compare the current `oSocket` with each of them. Keeping the references matters: if an earlier object were released, a new one could be allocated at the same address and the comparison would fail for no real reason. Sending on the last entry of the vector also means that from round two on, the request starts from a link that a reconnection made, which is the case I am after. I do not send on the very first object after later restarts, because that is a separate question about how old objects follow the current link.

The existing test gains one check as well. Right after the restart, before any new request, the store should still hold 3 and 4. At present the first look at the row comes after 5 and 6 are written, so a restart that lost the earlier values would go unnoticed. The server creates its demo data only on first start, so the saved row should survive the reopening.

All the original expectations stay in place, including the ones on the new link and on the empty `boxes`. The opening comment describes a single restart, so it also needs to mention the repeated ones. One limit remains: the requests are always sent once the server is back, so these tests say nothing about a request made while it is down.

@@ -1,6 +1,8 @@
 // A running station whose server is stopped and started again between two of its requests:
 // the link the server closed is noticed before the next request is written, the connection
 // sequence opens a new one, and the request is answered there and its write is in the store.
+// The same holds for each of several restarts in one run, and none of them counts as a failure
+// of the connection sequence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +48,29 @@
         support::GuiTest::TearDown();
     }
 
+    // Brings the station up: its settings, then the connection sequence, after which oSocket
+    // holds the link. Fails fatally when the sequence showed a box.
+    void connectStation() {
+        rt::HashRef settings = rt::newHash();
+        settings->set("ip", "127.0.0.1");
+        settings->set("port", std::to_string(server->port()));
+        settings->set("dev", "DEMO-0001");
+        settings->set("idRSA", "RSA-DEMO");
+        rt::declarePublic("oMain", settings);
+        rt::declarePublic("oSocket", false);
+        kit::Label lower(""), upper("");
+        rt::call("INETCONNECTION", {net::labelValue(lower), net::labelValue(upper)});
+        ASSERT_TRUE(boxes.empty()) << boxes.back();
+    }
+
+    // Stops the server (its connections closed) and starts it again on the same port over the
+    // same store.
+    void restartServer() {
+        const int port = server->port();
+        server.reset();
+        server = std::make_unique<support::InProcessServer>(dir.string(), port);
+    }
+
     // The printer margins of station 001 as the store holds them.
     std::vector<std::string> margins() {
         auto r = server->store().query(
@@ -68,25 +93,14 @@
 };
 
 TEST_F(ServerRestart, TheRequestAfterTheRestartIsAnsweredAndItsWriteIsInTheStore) {
-    rt::HashRef settings = rt::newHash();
-    settings->set("ip", "127.0.0.1");
-    settings->set("port", std::to_string(server->port()));
-    settings->set("dev", "DEMO-0001");
-    settings->set("idRSA", "RSA-DEMO");
-    rt::declarePublic("oMain", settings);
-    rt::declarePublic("oSocket", false);
-    kit::Label lower(""), upper("");
-    rt::call("INETCONNECTION", {net::labelValue(lower), net::labelValue(upper)});
-    ASSERT_TRUE(boxes.empty()) << boxes.back();
+    ASSERT_NO_FATAL_FAILURE(connectStation());
     const rt::ObjectRef first = rt::readPublic("oSocket").object();
 
     EXPECT_EQ(saveMargins(first, 3, 4), "OK");
     EXPECT_EQ(margins(), (std::vector<std::string>{"3", "4"}));
 
-    // Stopped (its connections closed) and started again on the same port over the same store.
-    const int port = server->port();
-    server.reset();
-    server = std::make_unique<support::InProcessServer>(dir.string(), port);
+    restartServer();
+    EXPECT_EQ(margins(), (std::vector<std::string>{"3", "4"}));  // kept across the restart
 
     EXPECT_EQ(saveMargins(first, 5, 6), "OK");
     EXPECT_EQ(margins(), (std::vector<std::string>{"5", "6"}));
@@ -99,4 +113,29 @@
     EXPECT_EQ(margins(), (std::vector<std::string>{"9", "10"}));
 }
 
+TEST_F(ServerRestart, EachOfSeveralRestartsGetsANewLinkAndCountsAsNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(connectStation());
+
+    // Every link so far, kept alive so that no later object can take an earlier one's address.
+    std::vector<rt::ObjectRef> links{rt::readPublic("oSocket").object()};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        restartServer();
+
+        const int top = 10 * round, bottom = top + 1;
+        EXPECT_EQ(saveMargins(links.back(), top, bottom), "OK");
+        EXPECT_EQ(margins(),
+                  (std::vector<std::string>{std::to_string(top), std::to_string(bottom)}));
+
+        const rt::ObjectRef link = rt::readPublic("oSocket").object();
+        for (const rt::ObjectRef& earlier : links) EXPECT_NE(link, earlier);
+        links.push_back(link);
+
+        // The counters last for the whole run: a clean reconnection must not use them up.
+        EXPECT_EQ(net::handshakeCounters().portAttempts, 0);
+        EXPECT_EQ(net::handshakeCounters().restarts, 0);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 }  // namespace
